The "wait" command only knows fixed times. A script that needs a label to appear, a panel to go away or a screen to open has to guess the seconds. Too short a guess breaks the next line, and too long a guess plays needless frames. Let a wait line name what it waits for: "wait SECONDS shown NAME", "wait SECONDS hidden NAME" or "wait SECONDS screen NAME". It should end once that holds and fail with a clear message if the time runs out first. Names may hold blanks, and an unregistered screen is refused at once. Plain "wait SECONDS" keeps its timing; its usage text mentions the new forms.

The wait branch of RunCommand accepts exactly one argument, parses it with ParseSeconds, and plays frames of FRAME seconds until realtimeSinceStartup reaches the start value plus that time. Nothing in the loop looks at the game. The command therefore expresses "let half a second pass" well, but it cannot express "let the panel close", although that is often what a script author means.

The cost falls on the script. If a sequence takes a little longer after a design change, a line like "wait 0.5" ends too early, and the next command meets an object that is not there yet. The author then pads the number, and each run plays frames that prove nothing. The failure also shows up on the wrong line, because the wait itself succeeds whatever the game did.

I want the wait line to carry a condition, with the number as its limit. Putting the seconds first keeps the existing shape: "wait 5" still means five seconds, and "wait 5 shown NAME" means at most five seconds. It also leaves the name at the end of the line, where it can take the rest of the text.

That position matters because of SplitWords. It already treats the rest of a "type", "tap" or "store" line as one word, since names and keys hold blanks. A wait line gets no such treatment today, so "wait 1 shown Play Button" splits into five words. If I only taught the branch about a fourth word, objects with blanks in their names would be out of reach for waiting while "tap" takes them. So I extend the same rule: once a "wait" line has three words, what follows is a single word, trimmed at the end as for the other commands.

I consider three conditions enough: shown, hidden and screen. Shown uses FindShown, so it asks about an object that is active along with its parents, which is what a player could see. Hidden is the opposite answer from the same search. Screen compares CurrentScreen with the name. An enum with a small parser keeps the accepted words in one place, and returning std::optional from the parser lets the branch tell a plain wait from a conditional one without a separate flag. I include the optional header directly, because the file now relies on that type for more than the parameter of Unset.

A separate command would be the other obvious route. I prefer not to add one: commands are looked up by name, and a new built-in name could hide a command that another part of the program registers through AddCommand. Extending "wait" takes no new name, and the limit reuses the clock arithmetic that is already there, including the margin of 1e-9.

The condition has to be tested before the first frame as well as after each one. If the object is already shown, the line should cost no frames at all. It follows that "wait 0 shown NAME" plays nothing and simply checks the present state, which is useful in its own right. With a limit above zero, the test after the last frame still counts, so an object that appears in exactly that frame satisfies the wait.

Take "wait 5 shown Close". At present it has three arguments, so the test for one argument fails and the line is refused with "usage: wait SECONDS". With the new lines, the third word parses as Shown and the fourth is the name. If Close is shown after the twelfth frame, the loop ends there, after twelve frames. If it never appears, the line is refused with a message saying that "Close" was not shown within 5 seconds, followed by the current screen.

Take "wait 0.5" as the second example. It has one argument, so no condition is parsed and the met flag stays false throughout. The loop then has the same bound as before and plays 30 frames if the clock moves on by the frame time. "wait 0" still plays none. A plain wait must not report a missed condition when its time ends, so the check after the loop asks first whether there was a condition at all.

Malformed lines need care, because the word count can now be two or three arguments in new ways. "wait 5 shown" has two arguments and no name, so no condition is parsed and the usage text comes back. "wait 5 visible Close" has the right count but an unknown condition, and it ends the same way. The old text "usage: wait SECONDS" stays as the beginning of the new one, with the optional part in brackets after it. That is a visible change of wording, but anyone searching for the old phrase still finds it.

A misspelt screen name deserves better than running out the clock. The application can say whether a screen is registered, so an unknown one is refused before any frame, with the same words that "load" probably uses for the same mistake. I cannot do the same for objects. An object may legitimately be created later, and for hidden its complete absence is the desired state. That means a misspelt name under hidden succeeds immediately, and I say so in a comment beside the enum.

The screen condition has one consequence worth knowing. It asks which screen is current and does not notice a fresh opening. Waiting for the screen that is already on show therefore ends at once, even if a reload of it is pending. The application header says that loading takes effect at the end of the frame, so a change to another screen is seen by the test after that frame. I think this is the natural reading of the words, and tracking individual loads would need state that the runner does not keep.

The failure message is the other half of the value. It names the object or screen, the limit as written through Number, and the screen on show when time ran out. A label that never came because the game is still on another screen is then explained in one line. The method returns false for such a line, and Run already treats that as the end of a script, so no caller has to change.

Tests should pin down the frame counts and the refusals. A condition that already holds should leave frameCount unchanged, and one that becomes true midway should stop short of the limit. One that never holds should fail after the full time with the name in the message. I would also cover a name with a blank in it, an unknown screen refused without a frame, "wait 5 shown" giving the usage text, and "wait 0.5" still playing its 30 frames.

@@ -1,4 +1,6 @@
 // The scenario runner's commands: screen, puzzle, load, tap, frames, wait, dump, screenshot.
+// "wait SECONDS" plays the whole time. "wait SECONDS shown|hidden|screen NAME" ends as soon as the
+// condition holds, and fails the line when the time is up first.
 #include "scenario/scenario_runner.h"
 
 #include "board/grid_manager.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace scenario {
@@ -31,6 +34,7 @@
 // Any run of blanks and tabs separates words, and there are no quotes: "frames 10 0.5" gives three
 // words. A blank line gives an empty list, which RunCommand takes as nothing to do. For three
 // commands the second word is the whole rest of the line, so their handlers get two words at most.
+// For "wait" the fourth word is the whole rest, so that one gets four at most.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -41,8 +45,12 @@
         if (at >= line.size()) {
             break;
         }
-        // The rest of a "type", "tap" or "store" line is one word: names and keys hold blanks.
-        if (words.size() == 1 && (words[0] == "type" || words[0] == "tap" || words[0] == "store")) {
+        // The rest of a "type", "tap" or "store" line is one word: names and keys hold blanks. So is
+        // the name after the condition of a "wait" line.
+        const bool restIsOneWord =
+            (words.size() == 1 && (words[0] == "type" || words[0] == "tap" || words[0] == "store")) ||
+            (words.size() == 3 && words[0] == "wait");
+        if (restIsOneWord) {
             size_t end = line.size();
             while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) {
                 --end;
@@ -96,6 +104,51 @@
     // Refuses empty text, leftovers as in "0.5s", infinities, NaN and negative times. Zero passes,
     // so "frames 1 0" plays one frame with a delta of 0.
     return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// What a "wait" line can wait for. Hidden means that no object of the name is shown, so it also
+// holds for a name that no object has.
+enum class WaitFor { Shown, Hidden, Screen };
+
+std::optional<WaitFor> ParseWaitFor(const std::string& text) {
+    if (text == "shown") {
+        return WaitFor::Shown;
+    }
+    if (text == "hidden") {
+        return WaitFor::Hidden;
+    }
+    if (text == "screen") {
+        return WaitFor::Screen;
+    }
+    return std::nullopt;
+}
+
+bool Holds(platform::Application& app, WaitFor condition, const std::string& name) {
+    switch (condition) {
+    case WaitFor::Shown:
+        return FindShown(app, name) != nullptr;
+    case WaitFor::Hidden:
+        return FindShown(app, name) == nullptr;
+    case WaitFor::Screen:
+        return app.CurrentScreen() == name;
+    }
+    return false;
+}
+
+// Why a wait failed. The screen on show is named too, since being on the wrong one is a likely
+// cause.
+std::string TimeUpMessage(const platform::Application& app, WaitFor condition, const std::string& name,
+                          float seconds) {
+    const std::string limit = Number(seconds) + " seconds (on screen \"" + app.CurrentScreen() + "\")";
+    switch (condition) {
+    case WaitFor::Shown:
+        return "\"" + name + "\" was not shown within " + limit;
+    case WaitFor::Hidden:
+        return "\"" + name + "\" was still shown after " + limit;
+    case WaitFor::Screen:
+        return "screen \"" + name + "\" did not open within " + limit;
+    }
+    return "the wait ended after " + limit;
 }
 
 // The mark \N stands for a text that is not there, which keeps it apart from one that is there but
@@ -284,15 +337,28 @@
         }
     } else if (command == "wait") {
         float seconds = 0;
-        if (arguments != 1 || !ParseSeconds(words[1], seconds)) {
-            bad("usage: wait SECONDS");
+        std::optional<WaitFor> condition;
+        if (arguments == 3) {
+            condition = ParseWaitFor(words[2]);
+        }
+        if ((arguments != 1 && !condition) || !ParseSeconds(words[1], seconds)) {
+            bad("usage: wait SECONDS [shown|hidden|screen NAME]");
+        } else if (condition == WaitFor::Screen && !m_app->HasScreen(words[3])) {
+            bad("no screen named \"" + words[3] + "\"");
         } else {
             const double until = m_app->GetTime().realtimeSinceStartup + static_cast<double>(seconds);
+            // Tested before the first frame too: a condition that holds already costs no frame, and
+            // "wait 0 shown NAME" only checks. Without a condition this stays false.
+            bool met = condition && Holds(*m_app, *condition, words[3]);
             // The small margin keeps rounding in the clock's sum from costing one frame more. If
             // the clock moves on by the frame time, "wait 0.5" plays 30 frames, and "wait 0" plays
             // none.
-            while (m_app->GetTime().realtimeSinceStartup + 1e-9 < until) {
+            while (!met && m_app->GetTime().realtimeSinceStartup + 1e-9 < until) {
                 RunFrames(1, FRAME);
+                met = condition && Holds(*m_app, *condition, words[3]);
+            }
+            if (condition && !met) {
+                bad(TimeUpMessage(*m_app, *condition, words[3], seconds));
             }
         }
     } else if (command == "dump") {
